A network share's subfolder can be bind mounted elsewhere on the host, for example `reports` of `//server/share` at `/srv/data`. The mount table records such a mount as if the whole share were there. Host paths below it therefore get a UNC name without the subfolder, and UNC names in other folders of the share can resolve into it.

The table read from the host should know which folder of the share each network mount shows, and both lookups should follow that. Parsing should accept `/proc/self/mountinfo` text as well as today's layout, whose results stay the same. Hosts where only `/proc/self/mounts` is readable must keep working.

`readFromHost` opens `/proc/self/mounts` and hands its text to `parse`, which keeps the first three fields of each line: source, mount point and file system type. For an ordinary mount of a share that is enough, because the source names exactly what appears at the mount point. For a bind mount of a subfolder it is not. The kernel repeats the source of the original cifs mount, and nothing in that layout says that only a subfolder is visible.

Take `//server/share` mounted at `/mnt/share`, with its folder `reports` bound to `/srv/data`. The line for the bind mount reads `//server/share /srv/data cifs ...`, so the entry gets the source `//server/share`. `host.cpp` passes the source of the mount that `networkMountOf` returns to `uncNameOfSource`, and for this entry the result is `\\server\share`. The caller probably joins the rest of the host path to it, so `/srv/data/may.txt` would become `\\server\share\may.txt`, while the file is really `\\server\share\reports\may.txt`.

The opposite lookup suffers from the same loss. Suppose only the bind mount exists in this namespace, which is common in containers. Then `findShare` with `{"server","share","other"}` accepts the entry with a `matchedCount` of 2, although the folder `other` cannot be reached through `/srv/data` at all. The right answer there is that no mount serves the name.

The missing fact is in `/proc/self/mountinfo`. Its fourth field is the root of the mount, meaning the folder inside the file system that appears at the mount point. The same bind mount reads `61 29 0:52 /reports /srv/data rw,relatime shared:30 - cifs //server/share rw`. I therefore read that file first and fall back on `/proc/self/mounts` when the first one yields no entries, which covers both an unreadable file and one that is empty. If neither gives anything, the result is still an empty table.

I considered recovering the folder from `/proc/self/mounts` alone, by comparing entries that have the same source. That cannot work, because two entries with equal sources reveal that one may be a bind mount but not which folder it shows. I also considered giving `MountEntry` a separate field for the root. Every user of `source` would then have to remember to combine the two, and the header would have to change. Putting the folder into `source` lets `uncNameOfSource` and both lookups give the right answer through the code they already have.

`parse` accepts both layouts and decides line by line. A mountinfo line starts with two plain numbers followed by `major:minor`, and `isMountInfoLine` checks exactly these three fields. A line from `/proc/self/mounts` has a mount point as its second field, and a mount point is not a run of digits, so the two cannot be confused. Deciding inside `parse` also means that tests can feed mountinfo text through the public function, just as they feed their own mounts text today.

The mountinfo layout has a variable part. After the six fixed fields comes any number of optional fields such as `shared:30` or `master:1`, and a lone `-` ends them. `entryOfMountInfo` therefore searches for the `-` from the seventh field on, then takes the type and the source from the two fields behind it. A line with no `-`, or with fewer than two fields after it, is skipped, in the same spirit as a mounts line with fewer than three fields.

The root is joined to the source only when `isNetworkFileSystem` accepts the type. A local file system can also have a root other than `/`, for instance a bind mount from an ext4 disk, but its source is a device such as `/dev/sda1`, and adding a folder to that would make a meaningless name. Local entries therefore carry the same source whichever layout they are read from.

Joining needs care for cifs, because `//server/share/reports` can also be mounted directly. In that case the source already contains `reports`, and the root may be `/reports` as well. Blind appending would give `//server/share/reports/reports`. `sourceAtRoot` compares the components after server and share with the leading folders of the root, without regard to letter case, and adds only what remains. With the source `//server/share/reports`, the root `/reports` adds nothing and `/reports/2024` adds only `2024`. A root of `/` leaves any source as it is.

One combination stays ambiguous: a mount whose root counts from `reports` and which shows an inner folder that is also called `reports`. The text does not distinguish it from the direct mount above. I prefer the reading in which the folder is not repeated, since a direct mount of a subfolder is far more likely than a nested folder of the same name being bound.

A bind mount can outlive its folder. The kernel then writes the root as `/reports//deleted`. Split into components, that would invent a folder named `deleted`, so I strip the mark first. This is safe because a folder name cannot contain a slash, so `//deleted` at the end of a root can only be the mark. Octal escapes are undone in the root as they are in the mount point, so `/my\040files` becomes the folder `my files`.

For the nfs form, appending `/` and the folder to `server:/export` gives `server:/export/folder`, which `uncNameOfSource` already reads. Its nfs branch splits the export path on `/` and drops the empty pieces, and the root needs the same treatment. I move that into `foldersOf` and use it in both places, so `host:/exports/data` still becomes `\\host\exports\data` and `host:/` still gives an empty string.

Neither lookup needs new logic, only comments that explain what a bind mount means for it. A caller can notice one further effect: for `\\server\share\reports\may.txt`, `findShare` now prefers the entry at `/srv/data` with a `matchedCount` of 3 over `/mnt/share` with 2, because more components match. Both lead to the same file. The header comment on `readFromHost` names only `/proc/self/mounts`, which becomes the fallback, so its wording deserves an update when the header is next touched.

Tests should feed `parse` the mountinfo line above and expect the source `//server/share/reports`, the mount point `/srv/data` and the type `cifs`. `findShare` on that table should match `{"server","share","reports","may.txt"}` with 3 and return null for `{"server","share","other"}`. Further cases should cover a line without optional fields, a source that already names the folder, the deleted mark, an ext4 line with a root of its own, and a mountinfo line cut off before the `-`. The existing table in the mounts layout should keep its present results, which guards the fallback.

@@ -1,15 +1,20 @@
 /*
  * Parses mount table text into entries and answers two lookups: which network mount serves a UNC
- * name, and which network mount holds a host path. Parsing splits each line on blanks and tabs and
- * undoes octal escapes in the source and mount point. Both lookups turn a network mount's source
+ * name, and which network mount holds a host path. Parsing takes the layouts of /proc/self/mounts
+ * and /proc/self/mountinfo, told apart line by line; it splits each line on blanks and tabs and
+ * undoes octal escapes. A mountinfo line also says which folder of the file system is mounted, and
+ * for a network mount that folder becomes part of the source, so a bind mount of a share's
+ * subfolder is known by the subfolder's name. Both lookups turn a network mount's source
  * into UNC components, so "//server/share", "\\server\share" and nfs "server:/export" all compare
  * the same way. Letter case is ignored for UNC names but not for host paths, which are compared
  * component by component.
  */
 #include "platform/posix/mount_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/text.h"
 
@@ -35,6 +40,11 @@
   return out;
 }
 
+bool isDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Runs of blanks or tabs count as one separator, and leading or trailing ones yield no empty
 // field.
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -49,6 +59,75 @@
   return fields;
 }
 
+// The folder names of a slash-separated path; doubled, leading and trailing slashes add none.
+std::vector<std::string> foldersOf(std::string_view path) {
+  std::vector<std::string> folders;
+  for (const std::string& p : splitText(path, "/")) {
+    if (!p.empty()) folders.push_back(p);
+  }
+  return folders;
+}
+
+// A mountinfo line opens with the mount's number, its parent's number and the device as
+// "major:minor". No line of the mounts layout does, as its second field is a mount point.
+bool isMountInfoLine(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 3 || !isDigits(fields[0]) || !isDigits(fields[1])) return false;
+  size_t colon = fields[2].find(':');
+  return colon != std::string_view::npos && isDigits(fields[2].substr(0, colon)) &&
+         isDigits(fields[2].substr(colon + 1));
+}
+
+// Adds to a network source the folder its mount starts at: "//srv/share" with root "/a/b" gives
+// "//srv/share/a/b". "//srv/share/a" may have been mounted directly, and then root can repeat the
+// "a", so folders the source already names are not added again.
+std::string sourceAtRoot(std::string source, std::string_view root) {
+  // The kernel ends root with this mark once the folder is removed; no folder name holds a slash.
+  constexpr std::string_view kDeletedMark = "//deleted";
+  if (endsWith(root, kDeletedMark)) root.remove_suffix(kDeletedMark.size());
+
+  std::vector<std::string> folders = foldersOf(root);
+  std::vector<std::string> named = uncComponents(source);
+  bool repeated = named.size() > 2 && named.size() - 2 <= folders.size();
+  for (size_t i = 2; i < named.size() && repeated; ++i) {
+    repeated = equalsIgnoreCase(named[i], folders[i - 2]);
+  }
+  for (size_t i = repeated ? named.size() - 2 : 0; i < folders.size(); ++i) {
+    source += "/" + folders[i];
+  }
+  return source;
+}
+
+// "61 29 0:52 /a /mnt/a rw,relatime shared:30 - cifs //srv/share rw": root and mount point are the
+// fourth and fifth fields; any number of optional fields comes before the "-", and the type and
+// the source follow it.
+std::optional<MountEntry> entryOfMountInfo(const std::vector<std::string_view>& fields) {
+  size_t dash = 6;
+  while (dash < fields.size() && fields[dash] != "-") ++dash;
+  if (dash + 2 >= fields.size()) return std::nullopt;
+  std::string source = unescapeMountField(fields[dash + 2]);
+  if (isNetworkFileSystem(fields[dash + 1])) {
+    source = sourceAtRoot(source, unescapeMountField(fields[3]));
+  }
+  return MountEntry{source, std::filesystem::path(unescapeMountField(fields[4])),
+                    std::string(fields[dash + 1])};
+}
+
+// Only the first three fields are kept; the options and the two numbers after them are ignored.
+std::optional<MountEntry> entryOfMounts(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 3) return std::nullopt;
+  return MountEntry{unescapeMountField(fields[0]),
+                    std::filesystem::path(unescapeMountField(fields[1])), std::string(fields[2])};
+}
+
+// The whole file, or "" when it cannot be read.
+std::string readTextFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 bool isNetworkFileSystem(std::string_view fsType) {
@@ -85,9 +164,7 @@
     // A colon in the first place leaves no server name.
     if (colon == std::string_view::npos || colon == 0) return "";
     std::string unc = "\\\\" + std::string(source.substr(0, colon));
-    for (const std::string& p : splitText(source.substr(colon + 2), "/")) {
-      if (!p.empty()) unc += "\\" + p;
-    }
+    for (const std::string& p : foldersOf(source.substr(colon + 2))) unc += "\\" + p;
     return uncComponents(unc).empty() ? "" : unc;
   }
   std::string unc = "\\";
@@ -107,29 +184,27 @@
   return true;
 }
 
-// Only the first three fields are kept; the options and the two numbers after them are ignored.
+// Each line is read in the layout its first fields show; incomplete lines are skipped.
 MountTable MountTable::parse(std::string_view text) {
   MountTable table;
   for (const std::string& line : splitText(text, "\n")) {
     auto fields = splitFields(line);
-    if (fields.size() < 3) continue;
-    table.m_entries.push_back(MountEntry{unescapeMountField(fields[0]),
-                                         std::filesystem::path(unescapeMountField(fields[1])),
-                                         std::string(fields[2])});
+    auto entry = isMountInfoLine(fields) ? entryOfMountInfo(fields) : entryOfMounts(fields);
+    if (entry) table.m_entries.push_back(std::move(*entry));
   }
   return table;
 }
 
 MountTable MountTable::readFromHost() {
-  std::ifstream in("/proc/self/mounts", std::ios::binary);
-  if (!in) return MountTable{};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse(text.str());
+  // Only mountinfo tells which folder of a share a bind mount shows; mounts is the fallback.
+  MountTable table = parse(readTextFile("/proc/self/mountinfo"));
+  if (table.m_entries.empty()) table = parse(readTextFile("/proc/self/mounts"));
+  return table;
 }
 
 // A mount is taken only if its components all match the leading wanted ones and there are more of
-// them than the best so far, so on a tie the earlier entry stays.
+// them than the best so far, so on a tie the earlier entry stays. A bind mount read from mountinfo
+// text has its folder among the components, so it serves no name outside that folder.
 const MountEntry* MountTable::findShare(const std::vector<std::string>& wanted,
                                         size_t& matchedCount) const {
   const MountEntry* best = nullptr;
@@ -152,7 +227,8 @@
 
 // The deepest mount point holding the path wins, and only then is its type checked, so a local
 // mount inside a network one hides it: "/mnt/quen/tmp/x" picks the tmpfs at /mnt/quen/tmp and
-// gives null.
+// gives null. For a bind mount read from mountinfo text, the source of the entry names the folder
+// seen at the mount point, not just the share.
 const MountEntry* MountTable::networkMountOf(const std::filesystem::path& hostPath) const {
   const MountEntry* best = nullptr;
   size_t bestLength = 0;
